readQAXFile can kill the whole process instead of returning false. If a regular .qax file is cut short by another program while it is being read, or its disk fails at that moment, the process gets SIGBUS, and the caller never sees an error message. Such a file should go through the ordinary failure path: a read error is reported with the path and the system's reason, and a shortened file is parsed as the bytes that were actually there. Pipes and other non-regular inputs must keep working. Extra memory of about the file's size during the call is acceptable.

For a non-empty regular file, readQAXFile takes st_size from fstat and maps that many bytes with mmap. It then hands the mapping to parseQAX as if it were ordinary memory. The fread loop runs only when no mapping was made, which means for pipes, for files that report size 0, or when mmap itself fails. That loop has error handling: it checks ferror and writes "Could not read" with the path and strerror(errno).

The mapped branch has no equivalent, and it cannot have one. After mmap succeeds, every access to data is a plain memory load, so a page that cannot be supplied shows up as SIGBUS and not as a return value. MAP_POPULATE does not close the gap. It asks for the pages up front, but mmap still succeeds if some of them cannot be read, and truncating a file takes its pages away from existing mappings, populated or not. The interface promises that a file that cannot be read fails with a message naming the path and the system's reason, and the mapped branch breaks that promise.

Take a 100000-byte file that another process truncates to 40000 bytes just after fstat. Today size stays 100000. With 4096-byte pages, a load at offset 40960 or beyond raises SIGBUS, and the process dies inside parseQAX. With a buffered read, fread delivers 40000 bytes and then 0, so size is 40000 and that is what parseQAX receives. The parser probably refuses it because the file length stored in the header no longer matches, and the caller then gets false and a message prefixed with the path.

I considered keeping the mapping and guarding it. A SIGBUS handler is process-wide state, which a reading function should not install, least of all in code that may run inside a host application. Calling fstat again before parsing only narrows the window, because the file can still shrink during the parse, and it does nothing for a device error. The fread loop already handles both cases, so the simplest sound answer is to send every input through it and drop the mapping.

The mapping was there to avoid a buffer of the file's size, and that saving is lost. For the length of the call, memory now holds the buffer as well as the model. I accept this, since a process that dies is worse than a temporary buffer. What I can avoid is repeated doubling, which for a large regular file would mean several reallocations. So st_size stays in use, but only as a hint for the first allocation. The loop still decides where the data ends, so a stale or wrong st_size does no harm.

The hint needs one spare byte. The loop grows the buffer whenever size equals capacity, before it knows that the end has been reached. With a first buffer of exactly 65536 bytes, a 65536-byte file fills it and forces a realloc to 131072 only to learn that nothing is left. With 65537 bytes, the first fread returns 65536, the next one returns 0, and the loop ends without growing. If a 100000-byte file grows to 150000 bytes while it is being read, the 100001-byte buffer fills and doubles to 200002, so the extra bytes are read too. Inputs without a usable size still start at 65536.

The cleanup becomes simpler, because data always comes from realloc and a single free covers every exit. The comment beside fclose explains itself by the mapping, so it has to give the new reason, and so does the overview at the top that says the file is mapped or read. The sys/mman.h include has no remaining use, while sys/stat.h is still needed for fstat.

The truncation race cannot be tested reliably without a hook between fstat and the reads, so I would pin what can be fixed in place. Good files just below, at and just above 65536 bytes should load, and so should the same bytes fed through a FIFO. A path naming a directory, which fopen accepts for reading on Linux, should return false with "Could not read" and the system's reason. The export tools read their own output back through this function, so their ordinary path exercises the new reading as well.

@@ -1,6 +1,6 @@
 /*
- * Parses a .qax image into the output model, checking its structure as it goes. readQAXFile maps
- * or reads the file and hands the bytes to parseQAX, which descends from readModel through the
+ * Parses a .qax image into the output model, checking its structure as it goes. readQAXFile reads
+ * the file into memory and hands the bytes to parseQAX, which descends from readModel through the
  * material and object lists into each MAT0 and GOB1 and their chunks in a fixed order. One Parser
  * carries the read offset, a stack of open chunks whose lengths are checked as each closes, and a
  * path of chunk names for messages. The first failure is latched with its offset and path, and the
@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include "model/allocation.h"
@@ -690,24 +689,23 @@
     unsigned char* data = nullptr;
     size_t size = 0;
     bool complete = true;
-    // A regular file is mapped: its arrays are copied once, from the page cache into the model, instead of
-    // through a buffer of the file's size as well.
-    struct stat info;
-    void* mapping = MAP_FAILED;
-    // Only a non-empty regular file is mapped; MAP_POPULATE asks for its pages up front. A failed
-    // mapping falls back to reading.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        mapping = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file), 0);
-    if (mapping != MAP_FAILED) {
-        data = static_cast<unsigned char*>(mapping);
-        size = size_t(info.st_size);
-    } else {
-        // Read to the end rather than trusting a size from the file system, which pipes do not have.
+    // The file is read, never mapped: a mapped page that cannot be supplied, because the file was cut
+    // short or its device failed, raises SIGBUS, while fread reports an error that can be returned.
+    {
+        // The size of a regular file only sizes the first buffer. The spare byte leaves room for the
+        // fread that meets the end of the file, so a file of the expected size never grows the buffer.
+        struct stat info;
+        size_t firstCapacity = 65536;
+        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            firstCapacity = size_t(info.st_size) + 1;
+        // Read to the end rather than trusting that size, which may be out of date and which pipes
+        // do not have.
         size_t capacity = 0;
         for (;;) {
             if (size == capacity) {
-                // The buffer doubles from 64 KiB: 65536, 131072, 262144 bytes and so on.
-                size_t grown = capacity ? capacity * 2 : 65536;
+                // The buffer doubles from its first size: without a known file size, 65536, 131072,
+                // 262144 bytes and so on.
+                size_t grown = capacity ? capacity * 2 : firstCapacity;
                 unsigned char* larger = static_cast<unsigned char*>(realloc(data, grown));
                 // On failure data still holds what was read, and it is freed below.
                 if (!larger) {
@@ -729,7 +727,7 @@
             complete = false;
         }
     }
-    // A mapping stays valid after its stream is closed, so the file is closed before parsing.
+    // Parsing works on the buffer alone, so the file is closed first.
     fclose(file);
 
     bool parsed = false;
@@ -740,10 +738,7 @@
         if (!parsed)
             writeMessage(error, errorSize, "'%s': %s", path, detail);
     }
-    if (mapping != MAP_FAILED)
-        munmap(mapping, size);
-    else
-        free(data);
+    free(data);
     return parsed;
 }
 
